A TensorLayout given a row stride but no inner strides records the inner ones as 0, so code stepping by strides() stays on one element. Complete such strides densely, keep those the caller gave, and refuse a completed stride that does not fit 32 bits.

The constructor copies `strides` into `_strides` and computes dense values only when `strides.count` is 0 or `strides.dims[0]` is 0. In that case it fills every dimension. As soon as the outermost stride is non-zero, the whole loop is skipped and whatever the caller left out stays at 0. A caller who only wants padding in the outermost dimension must therefore work out every inner byte stride by hand. If they do not, the layout looks valid, because `_bytes` depends only on the outermost extent and stride, but its inner strides are useless.

I want the loop to run for any accepted size and to decide per dimension. A dimension without a stride takes the running `step`, and a dimension with one keeps it. `step` then has to be derived from the stride actually recorded, so that a gap outside a padded dimension covers that padding too. Filling gaps from the element size and extents alone would ignore the padding. A zero outermost stride already means "make it dense", so reading an inner zero the same way is consistent. It does mean that an explicit inner zero is no longer kept when its dense value is non-zero.

Take TENSOR_FLOAT_32 with size (2, 3, 5) and strides (64). Today the layout has a stride count of 1, strides 64, 0, 0 and 128 bytes. Afterwards the count is 3, the strides are 64, 20, 4, and the total is still 128 bytes. TENSOR_FLOAT_16 with size (2, 3) and strides (8, 2), which the backend tests use, keeps its strides and its 16 bytes.

The fully dense case must give the same values and the same error as before, and it does, because there the recorded stride equals `step`. A stride count larger than the size count should also stay as given. One new refusal follows: TENSOR_FLOAT_32 with size (1, 2, 65536, 65536) and strides (64) passes today with 64 bytes, but its stride for dimension 1 would be 17179869184, so it now raises ZQ_STATUS_OUT_OF_RANGE. Tests should pin down the padded example, a gap between two given strides, and this refusal.

@@ -20,6 +20,11 @@
     }
 }
 
+// True when `strides` holds a stride for dimension `i`; a zero counts as none.
+static bool hasStride(const TensorSize& strides, uint32_t i) {
+    return i < strides.count && strides.dims[i] != 0;
+}
+
 TensorLayout::TensorLayout()
     : _type(TENSOR_UNKNOWN), _format(TENSOR_FORMAT_UNKNOWN), _order(TENSOR_ORDER_NONE), _bytes(0) {}
 
@@ -31,19 +36,22 @@
     // bits (an extent of up to 2^32 - 1 times a stride of up to 2^32 - 1 does
     // not leave them) and a layout whose counts do not fit is refused, never
     // wrapped into a smaller buffer than its elements need.
-    if (strides.count == 0 || strides.dims[0] == 0) {
-        // Dense strides, innermost extent first.
-        _strides.count = size.count;
-        uint64_t step = tensorElementBytes(type);
-        for (int i = int(size.count) - 1; i >= 0; --i) {
+    //
+    // Innermost extent first, a dimension without a stride gets the dense one
+    // over the dimension inside it. Without an outermost stride all of them do.
+    const bool dense = !hasStride(strides, 0);
+    if (dense || strides.count < size.count) _strides.count = size.count;
+    uint64_t step = tensorElementBytes(type);
+    for (int i = int(size.count) - 1; i >= 0; --i) {
+        if (dense || !hasStride(strides, uint32_t(i))) {
             if (step > 0xFFFFFFFFull)
                 ZQ_THROW(ZQ_STATUS_OUT_OF_RANGE,
                          "Failure in TensorLayout::TensorLayout(...) : a stride of dimension %u "
                          "of %llu bytes does not fit 32 bits.",
                          unsigned(i), static_cast<unsigned long long>(step));
             _strides.dims[i] = uint32_t(step);
-            step *= size.dims[i];
         }
+        step = uint64_t(_strides.dims[i]) * size.dims[i];
     }
     const uint64_t total = uint64_t(size.dims[0]) * _strides.dims[0];
     if (total > 0xFFFFFFFFull)
